A colour-only Clear detaches the depth buffer from the framebuffer whenever one is bound, and flags the framebuffer for another setup. That is needed when the depth buffer is too small for the cleared area, but in the usual case both are the same size and the work is wasted on each such clear. Let a colour-only Clear leave the depth buffer attached when it covers the areas being cleared and has the same sample count as render target 0. Otherwise it should still be detached as today. The cleared pixels must stay the same in both cases.

Clear treats a call without eClearZBuffer and eClearStencil as a colour clear. If a depth surface is bound, it then attaches nullptr to GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT. The comment gives the reason: with a smaller depth buffer attached, GL limits the clear to the depth buffer's size. The condition never looks at that size, though. It tests only the flags and whether depth is non-null.

The cost does not end with the two Attach calls. The block also sets mbFramebufferDirty, because the framebuffer no longer has the depth buffer that mDepthStencil names. The next BindDrawFramebuffer then probably attaches everything again, and a second colour clear right after the first repeats the cycle. A driver may also have to revalidate a framebuffer whose attachments change. None of this is useful when the depth buffer is at least as large as the cleared area.

The right test is on the areas and not on the two surfaces' sizes. GL restricts rendering to the region that all attachments share, and that region starts at (0, 0). An area whose right edge is at most the depth width and whose bottom edge is at most the depth height is therefore cleared completely with the depth buffer attached. Comparing surface sizes would be simpler, but it would still detach for a small rectangle in a large target, where nothing is cut off. The areas also have to be worked out for glScissor anyway.

Size is not the only thing that detaching hides. If the depth buffer and the colour target have different sample counts, the framebuffer is incomplete and glClear fails, whereas today's colour clear succeeds because the depth buffer is gone by then. GfxDevice says that a multisampled depth buffer pairs only with targets of the same type and quality, but a caller can plausibly clear between changing one and changing the other. So I compare GetSamples on both surfaces first and keep detaching when they differ. If one surface stored 0 and the other 1 for single sampling, the result would be an unnecessary detach, which is the safe direction.

The check needs render target 0, and GetRenderTarget on the base class hands it out with a reference of its own. I release that reference immediately after the comparison; otherwise each colour clear would leak one, and a later Reset would be refused. If the call does not answer eResultOk, the detach decision stays as it was, so the fallback is today's behaviour. The cast to GLSurface is the same one that Clear already makes for mDepthStencil.

The areas are now needed twice: once to decide about the depth buffer and once to clear. I do not want two copies of the rule that no rectangles means one pass with null, so ForEachClearArea owns that loop and calls a visitor for each area that GfxClearArea accepts. Collecting the areas in a vector would also work, but it would allocate on a path that usually has a single area. Both helpers are file-local, since a new member function would have to be declared in the header. The glScissor and glClear calls keep their arguments and their order.

Take a 1024 by 768 target with a depth buffer of the same size and a full viewport, cleared with eClearTarget and no rectangles. Today both depth attachments are removed and mbFramebufferDirty becomes true. With the new check the single area has right 1024 and bottom 768, and both pass the comparison with the depth size. Given equal sample counts, the depth buffer stays attached, the flag is not touched, and glClear covers the same 1024 by 768 pixels.

Now take a 2048 by 2048 target with a 1024 by 1024 depth buffer. A clear of the whole viewport has right 2048, which is greater than 1024, so the depth buffer is detached and the framebuffer is flagged, exactly as now. A clear of the rectangle from (0, 0) to (512, 512) detaches today, but will leave the depth buffer in place. If a call passes both that rectangle and one that reaches past 1024, the depth buffer is detached for the whole call, because every area has to fit.

If no rectangle touches the viewport, no area is visited and the size check passes trivially. That is harmless, because glClear is not called either. Clears that include depth or stencil never enter this decision, so they keep the depth buffer attached as before. The unsigned casts in the comparison are safe because each area lies inside the viewport, whose position and size are unsigned.

A test should pin down pixels, since the attachment itself has no counter. One case clears a target larger than its depth buffer and reads back a pixel beyond the depth buffer's edge. Another clears colour with equal sizes and then draws with the depth test on, to show that earlier depth values survive and still reject fragments. A third uses one rectangle inside the depth buffer and one outside it, and TakeGLErrors should answer 0 in all three.

@@ -2,7 +2,8 @@
  * Sets the viewport and scissor rectangle and clears the bound targets. A viewport goes to GL at
  * once, while a scissor rectangle is only stored and flagged for later. Clearing borrows GL's
  * scissor test, write masks and sRGB switch for itself, and marks the render states dirty instead
- * of putting them back.
+ * of putting them back. A colour clear takes the depth buffer off the framebuffer only when the
+ * clear would not come out whole with it attached.
  */
 #include "Platform/gfx/gl/GLDevice.h"
 
@@ -22,6 +23,41 @@
 #include "Platform/image/Image.h"
 
 using namespace gl_device;
+
+namespace {
+
+// Calls visit(area) for the part of the viewport that each rectangle of a clear touches, in the
+// rectangles' order; those that touch nothing are left out.
+template <class Visit>
+void ForEachClearArea(const GfxViewport& viewport, uint32_t rectCount, const GfxRect* rects, Visit&& visit)
+{
+    // Without rectangles the loop still runs once, passing null so that the area comes from the
+    // viewport alone.
+    uint32_t count = rectCount > 0 ? rectCount : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        GfxRect area;
+        if (GfxClearArea(viewport, rectCount > 0 ? &rects[i] : nullptr, area))
+            visit(area);
+    }
+}
+
+// Whether a colour clear of `target` reaches all of its areas with `depth` attached: GL draws only
+// where every attachment has pixels, and not at all when their sample counts differ.
+bool DepthCoversClear(const GLSurface& depth, const GLSurface& target, const GfxViewport& viewport,
+                      uint32_t rectCount, const GfxRect* rects)
+{
+    if (depth.GetSamples() != target.GetSamples())
+        return false;
+    const GfxSurfaceDesc& desc = depth.Desc();
+    bool covered = true;
+    // The areas lie inside the viewport, so no edge is negative.
+    ForEachClearArea(viewport, rectCount, rects, [&](const GfxRect& area) {
+        covered = covered && uint32_t(area.mRight) <= desc.mWidth && uint32_t(area.mBottom) <= desc.mHeight;
+    });
+    return covered;
+}
+
+} // namespace
 
 // ---- viewport, scissor, clears ----
 
@@ -60,9 +96,17 @@
         return eResultInvalidCall;
     BindDrawFramebuffer();
     NoteTimedWork(true);
-    // A colour clear covers the whole target: with a smaller depth buffer
-    // attached, GL would cut it to the depth buffer's size.
-    if ((flags & (eClearZBuffer | eClearStencil)) == 0 && depth) {
+    // A colour clear may reach past the depth buffer: with a smaller one
+    // attached, GL would cut it to the depth buffer's size. One that covers
+    // the cleared areas stays, which saves setting up the framebuffer again.
+    bool detachDepth = (flags & (eClearZBuffer | eClearStencil)) == 0 && depth;
+    GfxSurface* target = nullptr;
+    if (detachDepth && GetRenderTarget(0, &target) == eResultOk) {
+        detachDepth = !DepthCoversClear(*depth, *static_cast<GLSurface*>(target), mViewport, rectCount, rects);
+        // GetRenderTarget hands out a reference of its own.
+        target->Release();
+    }
+    if (detachDepth) {
         Attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, nullptr);
         Attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, nullptr);
         // The framebuffer now lacks the depth buffer that mDepthStencil still names; unflagged,
@@ -85,18 +129,12 @@
     GLbitfield bits = ((flags & eClearTarget) ? GL_COLOR_BUFFER_BIT : 0) |
                       ((flags & eClearZBuffer) ? GL_DEPTH_BUFFER_BIT : 0) |
                       ((flags & eClearStencil) ? GL_STENCIL_BUFFER_BIT : 0);
-    // Without rectangles the loop still runs once, passing null so that the area comes from the
-    // viewport alone.
-    uint32_t count = rectCount > 0 ? rectCount : 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        GfxRect area;
-        if (!GfxClearArea(mViewport, rectCount > 0 ? &rects[i] : nullptr, area))
-            continue;
+    ForEachClearArea(mViewport, rectCount, rects, [bits](const GfxRect& area) {
         // Edges become a size: left 10 and right 50 give width 40. The top is passed unflipped, as
         // row 0 is GL's y 0 here.
         glScissor(area.mLeft, area.mTop, area.mRight - area.mLeft, area.mBottom - area.mTop);
         glClear(bits);
-    }
+    });
     mbRenderStatesDirty = true;
     return eResultOk;
 }
